The fixture in MonitoredApplicationTest asks for shortened restart waits, but the application it hands to every test still runs on the real schedule. Only the tests that construct their own application afterwards get the short waits. A test that goes past the first retry with the fixture's application would therefore sit through real waits. The application each test starts with should use the shortened waits, and a test that wants another scale should still be able to get it. Add tests that pin this down, including several failed starts in a row.

SetUp() ends with m_policy.setTimeScale(0.0), which is clearly meant to make restarts quick for the whole fixture. The application under test, however, is built by the default member initializer of m_application. Member initializers run while the fixture object is being constructed, and googletest calls SetUp() only after that. By the time the scale is set, the application already exists.

This order matters because MonitoredApplication keeps a RestartPolicy of its own, copied from the one it is given, and the copy takes over the time scale of that moment. A RestartPolicy starts with a scale of 1.0, and m_policy in the fixture is constructed without touching it. So the application holds 1.0 for good, and the later call changes only the fixture's object, which that application no longer looks at.

Concretely, with the present lines a test that reads m_application->restartPolicy().timeScale() right after SetUp() gets 1.0, while m_policy.timeScale() gives 0.0. With the new lines both give 0.0. For any scheduled wait, realWait() then returns kShortestWait, because the product is zero and the policy lets no real wait fall below that bound.

The fault is easy to overlook because nothing fails. The places that assign a fresh application to m_application do so inside the test body, after SetUp(), so those applications do copy the scale of 0.0, or the 1.0 that the test of a failed start sets first. Only the application from the member initializer is left out, and a test using it probably still passes if it needs just one retry, since the first entry of the schedule is probably short. The cost would appear with the second or third entry.

The fix I want is to construct the application after the scale has been set. A small fixture function, makeApplication(), builds it from m_io, kProgram, the folder provider and the current m_policy, and SetUp() calls it straight after setTimeScale(0.0). The member becomes an empty unique_ptr, with a comment saying why it is not initialized in place, because moving the construction back there would look like a harmless tidy-up.

One alternative is to shorten the waits in the initializer of m_policy, for example through a lambda that returns a scaled policy. Members are initialized in declaration order and m_policy stands before m_application, so that would work. But it leaves the trap open: any later setTimeScale() on m_policy would again silently miss the existing application. A function that is called after the policy has been changed makes the order visible where it matters.

Another alternative is to change the scale on the application's own policy. restartPolicy() returns a const reference, so a test cannot do that without a cast, a new accessor in the program or the friend class MonitoredApplicationProbe. I don't want to widen a production class just to repair the order of construction in a fixture.

Where SetUp() makes the application needs some care. The loop that installs the two version folders uses ASSERT_TRUE, which leaves SetUp() at once on failure, and googletest still runs TearDown() after that. TearDown() calls m_application->stop() without checking the pointer. If the application were made after the loop, a failed installation would turn into a null dereference instead of a readable failure. So I set the scale and make the application before the loop. This is safe because the folder provider is only a callback that builds a path, and the application is not launched before the test body.

Three tests build their own application with a lambda much like the fixture's, and they can use the same function. The test of a failed start sets the scale to 1.0 on purpose because it wants the real schedule, so it keeps that call and makes the application afterwards. I also let it assert the scale of 1.0, so that its premise is checked rather than assumed. The other two, the loop over the order of crash and upgrade and the loop over the ways a child leaves, need nothing special.

Sharing the provider changes two small things in those tests. It increments m_looks on each call, which the crash and upgrade loop does already and which the other two do not do today. It also returns an empty path when m_version is empty, which the failed start needs and which makes no difference while a version is set. The crash and upgrade loop still sets m_looks back to 0 after its launch, so the count it works with starts from the same point as before.

The first new test pins the cause directly. It expects a scale of 0.0, an attempt count of 0 and no pending wait on the application that SetUp() made, and it expects realWait() to give kShortestWait for each entry of Supervisor::restartIntervals() and for the success timeout. It then sets m_policy to 0.5, expects the existing application to stay at 0.0, and expects a newly made one to report 0.5. That second half documents the copying that caused the problem.

The second new test shows the effect on behaviour. It clears m_version so that no start can succeed, launches, and waits until the provider has been asked at least 4 times: once for the launch and once for each of three retries. Under the present lines those retries wait for the first three scheduled entries at full length; under the new lines each of them waits kShortestWait. Then the version comes back, and the test expects one running child. I count looks rather than read attempt(), because the count goes back to 0 after a successful stretch and starts over at the end of the schedule, which would tie the test to the schedule's length.

There is one side effect to keep in mind. The success timeout is scaled as well, so the fixture's application now resets its attempt count soon after a start that goes unchallenged. A test that restarts a child and then reads attempt() has to read it right after the new child is seen, without running the io_context in between. It still has to be checked that the test of a killed child does so; of the tests that make their own application in the body, the two that keep the scale of 0.0 already live with this short timeout.

Nothing in the program itself changes, and no existing check is dropped or loosened. The tests that use the fixture's application simply start to run under the conditions SetUp() has asked for all along, and a later test that walks further into the schedule will not pay for it in real time.

@@ -58,9 +58,12 @@
         ::unsetenv("HV_TEST_TRAY_FRAMES");
         ::unsetenv("HV_TEST_TRAY_STUBBORN");
         ::unsetenv("HV_TEST_TRAY_LEAVE");
+        // Before the checks below: TearDown() stops the application even when
+        // one of them has failed.
+        m_policy.setTimeScale(0.0);
+        makeApplication();
         for (const char* version : {"12.5.4", "12.5.5"})
             ASSERT_TRUE(HV::Test::installVersion(m_bin, version, {{HV::Test::builtFile(HV_TRAY_PROGRAM), kProgram}}));
-        m_policy.setTimeScale(0.0);
     }
 
     void TearDown() override
@@ -81,6 +84,19 @@
         return done();
     }
 
+    // Replaces the application under test by a new one, not yet launched. It
+    // copies m_policy as it is now: a time scale set later does not reach it.
+    void makeApplication()
+    {
+        m_application = std::make_unique<HV::MonitoredApplication>(
+            m_io, kProgram,
+            [this]() {
+                ++m_looks;
+                return m_version.empty() ? boost::filesystem::path() : boost::filesystem::path(m_bin) / m_version;
+            },
+            m_policy);
+    }
+
     std::string programIn(const std::string& version) const { return m_bin + "/" + version + "/" + kProgram; }
     std::vector<pid_t> children(const std::string& version = "12.5.4") const
     {
@@ -92,13 +108,9 @@
     std::string m_version = "12.5.4";
     int m_looks = 0;
     HV::RestartPolicy m_policy{m_io, HV::Supervisor::restartIntervals(), HV::Supervisor::successfulAttemptTimeout()};
-    std::unique_ptr<HV::MonitoredApplication> m_application = std::make_unique<HV::MonitoredApplication>(
-        m_io, kProgram,
-        [this]() {
-            ++m_looks;
-            return m_version.empty() ? boost::filesystem::path() : boost::filesystem::path(m_bin) / m_version;
-        },
-        m_policy);
+    // Made in SetUp(), not here: here it would copy m_policy before its waits
+    // are shortened.
+    std::unique_ptr<HV::MonitoredApplication> m_application;
 };
 
 TEST_F(MonitoredApplicationTest, MessagesReachTheHandlerOfTheirExactChannelAndBadFramesAreSkipped)
@@ -115,6 +127,41 @@
     ASSERT_TRUE(runUntil([&]() { return m_application->isRunning(); }));
     ASSERT_TRUE(runUntil([&]() { return !received.empty() && received.back() == "last"; }));
     EXPECT_EQ(received, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(children().size(), 1u);
+}
+
+TEST_F(MonitoredApplicationTest, TheApplicationTakesTheWaitsOfThePolicyItIsMadeWith)
+{
+    {
+        const HV::RestartPolicy& policy = m_application->restartPolicy();
+        EXPECT_EQ(policy.timeScale(), 0.0);
+        EXPECT_EQ(policy.attempt(), 0u);
+        EXPECT_FALSE(policy.pendingWait().has_value());
+        for (const auto& wait : HV::Supervisor::restartIntervals())
+            EXPECT_EQ(policy.realWait(wait), HV::RestartPolicy::kShortestWait);
+        EXPECT_EQ(policy.realWait(HV::Supervisor::successfulAttemptTimeout()), HV::RestartPolicy::kShortestWait);
+    }
+
+    // Another scale is for the next application, not for the one there is.
+    m_policy.setTimeScale(0.5);
+    EXPECT_EQ(m_application->restartPolicy().timeScale(), 0.0);
+    makeApplication();
+    EXPECT_EQ(m_application->restartPolicy().timeScale(), 0.5);
+}
+
+TEST_F(MonitoredApplicationTest, StartsThatKeepFailingAreTriedAgainAfterShortenedWaits)
+{
+    // One look for the launch and one for each retry, so that more than the
+    // first wait of the schedule is gone through.
+    m_version.clear();
+    m_looks = 0;
+    m_application->launch();
+    ASSERT_TRUE(runUntil([&]() { return m_looks >= 4; }));
+    EXPECT_FALSE(m_application->isRunning());
+    EXPECT_TRUE(children().empty());
+
+    m_version = "12.5.4";
+    ASSERT_TRUE(runUntil([&]() { return m_application->isRunning(); }));
     EXPECT_EQ(children().size(), 1u);
 }
 
@@ -149,9 +196,10 @@
     } back{previous};
 
     m_version.clear();
+    // The real schedule, for an application made with it.
     m_policy.setTimeScale(1.0);
-    m_application = std::make_unique<HV::MonitoredApplication>(
-        m_io, kProgram, [this]() { return m_version.empty() ? boost::filesystem::path() : boost::filesystem::path(m_bin) / m_version; }, m_policy);
+    makeApplication();
+    ASSERT_EQ(m_application->restartPolicy().timeScale(), 1.0);
     m_application->launch();
     ASSERT_TRUE(runUntil([&]() { return m_application->restartPolicy().attempt() == 1u; }));
     EXPECT_FALSE(m_application->isRunning());
@@ -196,8 +244,7 @@
         bool stopped = false;
         m_application->stop([&]() { stopped = true; });
         ASSERT_TRUE(runUntil([&]() { return stopped && children().empty() && children("12.5.5").empty(); }));
-        m_application = std::make_unique<HV::MonitoredApplication>(
-            m_io, kProgram, [this]() { ++m_looks; return boost::filesystem::path(m_bin) / m_version; }, m_policy);
+        makeApplication();
         m_application->launch();
         ASSERT_TRUE(runUntil([&]() { return m_application->isRunning(); }));
         ASSERT_EQ(children().size(), 1u);
@@ -253,8 +300,7 @@
         SCOPED_TRACE(c.leave);
         HV::Test::LogCapture log;
         ::setenv("HV_TEST_TRAY_LEAVE", c.leave.c_str(), 1);
-        m_application = std::make_unique<HV::MonitoredApplication>(
-            m_io, kProgram, [this]() { return boost::filesystem::path(m_bin) / m_version; }, m_policy);
+        makeApplication();
         m_application->launch();
         // Read in the same look: the child may end (and a next one start)
         // soon after it has closed its pipes.
